The tests for malformed bridge captures put the wrong group row in one place only: second, between two right rows. The row number in the expected refusal is therefore always 2, and a tool that miscounts elsewhere would pass. The test with sixty refused rows counts lines but ignores which rows they name. Please also cover a wrong row that stands last, with and without --strict, and a file with several wrong rows, including the first. Check the row numbers told in the sixty-row test too. Operators find a bad entry by that number. The tool itself stays as it is.

The fixture WrongGroups builds its group file in line(), which writes kGood, then the row of the current case, then kLast. The wrong row is therefore always row 2. The expected text in told() follows that layout, because it starts with the literal "group row 2 (". Each case varies what is wrong with the row, but no case varies where the row stands.

That matters because the row number is what an operator uses to find the entry in a capture. Suppose the tool counted only the rows it accepted and added one. With kGood before the wrong row it would say 2, which is correct. With two right rows and one wrong row before another wrong one, it would say 3 where 4 is correct. A tool that printed a constant 2 would satisfy told() as well.

The test with sixty rows has a similar gap. It builds the numbers 0 through 59 as rows and checks that stderr has 51 lines without --verbose and 60 lines with it. Those are only sizes. A tool that told the last fifty refusals instead of the first, or gave all of them the same number, would still produce 51 and 60 lines.

The most direct extension is to keep the table of wrong rows and give the fixture a second layout. The wrong row then comes after kGood and kLast, as row 3. Every case in the table runs in that layout without any change to its data, since called and reason do not depend on the position. Only the number differs, so told() takes the row as a parameter with a default of 2, and calls without an argument keep their meaning.

I do not run the whole table with the wrong row first. The "twice" case uses kGood as its wrong row and expects the reason "row 1 has the same bridge, VLAN, group, source and port". If that copy stood first, it would be the right row, and the kGood after it would be the one refused. An exception for one case inside a parameterised test would be awkward. At the end, "twice" works unchanged, because row 1 is still the row it repeats.

The first position is covered by a separate test with a fixed file of five rows: the number 7, kGood, an object with dev and port but no grp, kLast, and 7 again. Rows 1, 3 and 5 are wrong and rows 2 and 4 are right. Their words come from the table: the no_object case gives "of type number, not an object", and the case without a grp gives "'grp' is missing". This test also shows that one refusal does not disturb the number of the next.

Take no_object as an example. Today the file holds kGood, 7 and kLast, and the expected message ends with "group row 2 (?, port ?, group ?, source ::): refused: of type number, not an object". In the second layout the file holds kGood, kLast and 7, and the same message must say "group row 3". The summary is then 3 rows read, 2 imported, 0 skipped and 1 refused, and the count of bd-untag-elb is 2, one for each right row.

The strict import deserves its own check in the second layout. In the present layout it stops at row 2 and never reaches kLast, so the count afterwards is 1. That leaves open whether everything imported before the stop is kept, or just a single row. With the wrong row last, the strict import reads all 3 rows, imports 2 and refuses 1, and the count afterwards must be 2. The exit code is still 1 and the message still ends with "; stopped there (--strict)", because the import fails on a refusal wherever it stands.

This strict case also separates two outcomes that have the same row summary. Three rows read, two imported and one refused is what the ordinary import reports as well, so the summary cannot tell them apart. The exit code can: kPartial, which is 3, for the ordinary import, and 1 for the strict one. Both tests therefore check the exit code alongside the counts.

For the sixty rows, I want each told line compared with the refusal of the row at its place. The values start at 0 while row numbers start at 1, so the row holding 0 is row 1 and the row holding 59 is row 60. Without --verbose the first 50 lines must name rows 1 to 50. The 51st line has wording that I do not know from these checks, so I leave its text alone and keep only the existing size check for it. With --verbose all 60 lines must name rows 1 to 60.

Comparing the end of each line, from "/mdb.json: " on, is enough. The path before it belongs to a temporary file and is not predictable, which is why the existing comment in told() already says that callers look only at the end. The comparison includes the words "group row " and the opening bracket after the number, so row 1 cannot be mistaken for row 11 or 51.

Both the fixture and the tests with fixed files need the same two pieces of text: the mdb file around a list of rows, and the wording of a refusal. The sixty-row test currently assembles the file by hand, with its own copy of the opening and closing text. Two small helpers next to the fixture hold these once. They take std::vector and std::string, so I include the vector header directly, although tests/cli/run.h already brings it in.

Some comments become false with the second layout and have to follow. The one on kLast calls it row 3 and says a strict import never reaches it, which holds only while the wrong row stands in the middle. The one on kGood says that "twice" reuses it as row 2. The member row of Wrong is described as standing between two right ones. Each of them should describe both layouts.

Nothing in the tool changes, so every new expectation has to follow from behaviour that the present checks already fix. The wording, the exit codes and the rule that a refused row costs only itself all do. The remaining assumption is that rows are numbered by their place in the list, counting refused ones. The "row 2" of the present message already suggests this, and it is exactly the property the new cases pin down. No existing check is dropped: the sizes 51 and 60 stay, and the layout with the wrong row in the middle is tested as before.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/cli/run.h"
 
@@ -17,10 +18,11 @@
     R"({"ifindex":2,"ifname":"p","master":"br"},{"ifindex":3,"ifname":"q","master":"br"},)"
     R"({"ifindex":4,"ifname":"stray"}])";
 // Row 1 of every group file built by WrongGroups, on port p; the "twice" case also reuses it as
-// row 2, so that row repeats row 1 exactly.
+// the wrong row, so that row repeats row 1 exactly.
 constexpr const char* kGood = R"({"dev":"br","port":"p","grp":"ff0e::1","state":"temp","flags":[]})";
-// Row 3, on port q with its own group, so that it differs from row 1; a strict import never
-// reaches it, which is why the strict test reads 2 rows and not 3.
+// The other right row, on port q with its own group, so that it differs from row 1. It is row 3
+// when the wrong row stands between the two, and a strict import then never reaches it; it is
+// row 2 when the wrong row stands last.
 constexpr const char* kLast = R"({"dev":"br","port":"q","grp":"ff0e::2","state":"temp","flags":[]})";
 
 // Builds one script line, "import bridge --links '<path>' --mdb '<path>' <options>", writing both
@@ -36,7 +38,7 @@
 // not be read), and reason ends the message.
 struct Wrong {
     const char* name;
-    const char* row;  // stands between two right ones
+    const char* row;  // stands between two right ones, or after them
     const char* called;
     const char* reason;
 };
@@ -45,20 +47,34 @@
 // pointers.
 void PrintTo(const Wrong& wrong, std::ostream* out) { *out << wrong.name; }
 
+// The text of an mdb file: these rows, in this order, in one list, with an empty router object.
+std::string groupFile(const std::vector<std::string>& rows) {
+    std::string list;
+    for (const std::string& row : rows) list += (list.empty() ? "" : ",") + row;
+    return R"([{"mdb":[)" + list + R"(],"router":{}}])";
+}
+
+// The refusal of a group row, without the file's path before it; rows count from 1.
+std::string refusal(int row, const std::string& called, const std::string& reason) {
+    return "group row " + std::to_string(row) + " (" + called + "): refused: " + reason;
+}
+
 class WrongGroups : public testing::TestWithParam<Wrong> {
 protected:
-    // Wraps the wrong row between kGood and kLast in one mdb list with an empty router object, so
-    // the wrong row is always row 2 and both others are good.
+    // Puts the wrong row between kGood and kLast, so it is row 2 and both others are good.
     static std::string line(const std::string& options = "") {
-        return importGroups(
-            std::string(R"([{"mdb":[)") + kGood + "," + GetParam().row + "," + kLast + R"(],"router":{}}])", options);
+        return importGroups(groupFile({kGood, GetParam().row, kLast}), options);
+    }
+    // Puts the wrong row after kGood and kLast, so it is row 3 and no right row follows it.
+    static std::string lineWrongLast(const std::string& options = "") {
+        return importGroups(groupFile({kGood, kLast, GetParam().row}), options);
     }
     // Without the file's path before it.
-    static std::string told() {
+    static std::string told(int row = 2) {
         // For no_port this gives "group row 2 (br, port ?, group ff0e::3, source ::): refused:
         // 'port' is missing"; callers check only the end of stderr, because the path before it is
         // a temporary file.
-        return std::string("group row 2 (") + GetParam().called + "): refused: " + GetParam().reason;
+        return refusal(row, GetParam().called, GetParam().reason);
     }
 };
 
@@ -99,6 +115,54 @@
               (Json{{"of", "groups"}, {"read", 2}, {"imported", 1}, {"skipped", 0}, {"refused", 1}}));
     // Only kGood's entry is there, so the rows imported before the stop are kept.
     EXPECT_EQ(all[1].at("count"), 1);
+}
+
+TEST_P(WrongGroups, are_told_as_the_last_row) {
+    const Outcome outcome = runScript(lineWrongLast() + "count bd-untag-elb\n", {"--json"});
+    EXPECT_EQ(outcome.exitCode, kPartial);
+    // The words are those of the wrong row in the middle; only the number follows the place.
+    EXPECT_TRUE(outcome.err.ends_with("/mdb.json: " + told(3) + "\n")) << outcome.err;
+    const std::vector<Json> all = documents(outcome.out);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(only(all[0].at("rows"), "of", "groups"),
+              (Json{{"of", "groups"}, {"read", 3}, {"imported", 2}, {"skipped", 0}, {"refused", 1}}));
+    EXPECT_EQ(all[1].at("count"), 2);
+}
+
+TEST_P(WrongGroups, stop_a_strict_import_at_the_last_row) {
+    const Outcome outcome = runScript(lineWrongLast("--strict") + "count bd-untag-elb\n", {"--json", "--keep-going"});
+    // The rows are those of an import that is not strict; the exit code tells the two apart.
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(lines(outcome.err).at(0).ends_with("/mdb.json: " + told(3) + "; stopped there (--strict)"))
+        << outcome.err;
+    const std::vector<Json> all = documents(outcome.out);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(only(all[0].at("rows"), "of", "groups"),
+              (Json{{"of", "groups"}, {"read", 3}, {"imported", 2}, {"skipped", 0}, {"refused", 1}}));
+    // Both right rows came before the stop, and both are kept.
+    EXPECT_EQ(all[1].at("count"), 2);
+}
+
+// The end of the line that refuses a bare number standing as this row.
+std::string numberRefused(int row) {
+    return "/mdb.json: " + refusal(row, "?, port ?, group ?, source ::", "of type number, not an object");
+}
+
+TEST(BridgeMalformed, tells_several_wrong_rows_by_their_numbers) {
+    // Rows 1, 3 and 5 are wrong; the right ones between them count as rows too.
+    const std::string groups = groupFile({"7", kGood, R"({"dev":"br","port":"p"})", kLast, "7"});
+    const Outcome outcome = runScript(importGroups(groups) + "count bd-untag-elb\n", {"--json"});
+    EXPECT_EQ(outcome.exitCode, kPartial);
+    const std::vector<std::string> told = lines(outcome.err);
+    ASSERT_EQ(told.size(), 3U) << outcome.err;
+    EXPECT_TRUE(told[0].ends_with(numberRefused(1))) << told[0];
+    EXPECT_TRUE(told[1].ends_with(refusal(3, "br, port p, group ?, source ::", "'grp' is missing"))) << told[1];
+    EXPECT_TRUE(told[2].ends_with(numberRefused(5))) << told[2];
+    const std::vector<Json> all = documents(outcome.out);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(only(all[0].at("rows"), "of", "groups"),
+              (Json{{"of", "groups"}, {"read", 5}, {"imported", 2}, {"skipped", 0}, {"refused", 3}}));
+    EXPECT_EQ(all[1].at("count"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,13 +333,26 @@
 TEST(BridgeMalformed, tells_fifty_refused_rows_or_all) {
     // Sixty rows, 0 through 59, each a bare number, so every one is refused as "of type number,
     // not an object".
-    std::string groups = R"([{"mdb":[0)";
-    for (int row = 1; row < 60; ++row) groups += "," + std::to_string(row);
-    groups += R"(],"router":{}}])";
+    std::vector<std::string> rows;
+    for (int number = 0; number < 60; ++number) rows.push_back(std::to_string(number));
+    const std::string groups = groupFile(rows);
+    // The lines refuse row 1, row 2 and so on, in the order of the file.
+    const auto expectInOrder = [](const std::vector<std::string>& told) {
+        int row = 0;
+        for (const std::string& line : told) {
+            ++row;
+            EXPECT_TRUE(line.ends_with(numberRefused(row))) << "row " << row << ": " << line;
+        }
+    };
     // Without --verbose, stderr has 51 lines: the first 50 refusals plus one more line.
-    EXPECT_EQ(lines(runScript(importGroups(groups)).err).size(), 51U);
+    std::vector<std::string> told = lines(runScript(importGroups(groups)).err);
+    EXPECT_EQ(told.size(), 51U);
+    told.resize(50);
+    expectInOrder(told);
     // With --verbose, every refusal is told, one line for each of the 60 rows, and no extra line.
-    EXPECT_EQ(lines(runScript(importGroups(groups, "--verbose")).err).size(), 60U);
+    told = lines(runScript(importGroups(groups, "--verbose")).err);
+    EXPECT_EQ(told.size(), 60U);
+    expectInOrder(told);
 }
 
 }  // namespace
